The hot-cue light test starts from a song without any cues, so the only cues it sees are made while the program runs. A DJ's usual case is different: the song database already holds a song's cues when the song is first opened. Please cover that case on the first deck. Stored cues should light their buttons after the first load, and two songs with different stored cues should each show their own. A stored cue cleared by a right click should still be dark when the song comes back. Keep the existing checks as strict as they are.

The hot-cue case looks up four `deck_cuepos_` buttons on deck 0, waits two GUI ticks after a load and expects the looks 0, 0, 0, 0 with the message "a new song has no cues". That is its starting point, so any cue it sees later is made during the run. Its last check is that the first song's cue comes back with the song, which shows that cues do survive a load of another song.

What it does not show is the light of a cue that was there before the program opened the song. For a user that is the ordinary situation: the cues were set on some earlier evening and live in the song database. If the lights only followed presses in the current run, plus whatever the deck saved itself, the present case could still pass. I want one case that begins with the stored record.

The database makes this easy to set up. `TQVSongRecord` has `FCues`, ten frame positions where 0 means unset, and `StoreSongRecord` stores a whole record under its file name. The key label case already uses this approach: it fills a record with duration, tempo, gain flag and key, stores it, and writes a waveform file of zeros so that no analysis runs. The only field missing for my purpose is the list of cues.

I could copy that block into the new case and add one line for the cues, but the block has a subtle part. The waveform file has to have the name the deck looks for and a size of `(kSeconds + 1) * 441` floats, and a second copy could drift from the first. So I move the block into the fixture as `StoreAnalysedSong`, with the path, the length in seconds, the tempo and the key as parameters, and an optional list of hot cues at the end.

The key label case then calls `StoreAnalysedSong` without cues. For its first song it passes 8 seconds, 120.0f and key 4, and the helper builds the same record as the block did: `FDurationMs` 8000, `FBpm` 120, `FPGainSet` 1, `FPitchKey` 4. The waveform file still has 9 times 441 floats. The assertion on `StoreSongRecord` is not lost either, because the helper returns false when the store fails and the caller asserts the result.

The list of cues is a vector of frames that starts at cue 1, and a short list leaves the remaining cues unset, because `InitSongRecord` has already set every cue to 0. A list longer than `kSongCueCount` would write past the array, so the helper refuses it and returns false. That turns a mistake in a future case into a failed assertion rather than into damaged memory.

The buttons need sharing too. The present case finds its four buttons in a local array and reads them with a local lambda, and the new case needs exactly the same. I put the lookup into `CueButtons` and the reading into `LitLooks`, both in the fixture. The existing case keeps a one-line `lights` lambda, so its expectations are written as before, and it still asserts that every one of the four buttons is found before it reads any of them.

An alternative is to extend the existing case with a third, prepared song. I decide against it, because that case is about what a press and a right click do, and a failure in the middle of a longer sequence would be harder to interpret. A separate case also gets a fresh program with a fresh data folder from the fixture, so nothing but the prepared records can explain a light after the first load.

For the data I pick two songs whose patterns are each other's opposite. The first has cue 1 at 44,100 frames and cue 4 at 220,500 frames, which is one second and five seconds. The second has cue 2 at 88,200 and cue 3 at 176,400. Both songs are eight seconds long, or 352,800 frames, so every cue lies well inside its song. With these patterns, a light left over from the other song shows up in every one of the four positions.

Under the present lines, a record prepared for the first song has `FCues` all 0, because the setup has no way to fill them, and the looks after a load can only be 0, 0, 0, 0. With the new setup, the same song carries 44,100 in its first slot and 220,500 in its fourth, and the case expects 1, 0, 0, 1. The second song expects 0, 1, 1, 0. `LitLook` gives -1 for a look that is neither lit nor unlit, so a wrong colour fails as well.

Cue 1 deserves a word, because a freshly initialised record has `FCurrentCue` 0 and so probably makes cue 1 the selected one. A button that is lit only because it is selected would then be mistaken for a stored cue. The second song guards against that: its record also has `FCurrentCue` 0, its cue 1 is unset, and button 1 has to be dark. The first song has the same selection with cue 1 set, and there the button has to be lit.

The right click covers the reverse direction. I clear cue 1 of the first song, expect 0, 0, 0, 1, load the second song and then the first one again. This time the database held a value for the cleared cue before the deck ever opened the song, so the clearing has to replace a stored position with 0. The deck probably writes all its cues back together, in which case the light stays dark. If it ever wrote only the cues that are set, this check would catch it.

Timing follows the pattern that is already there. The record and the waveform file are stored after `StartApplication`, because `StoreSongRecord` returns 0 without a database and the stripes folder probably depends on the start-up as well. Each load goes through the fixture's `Load`, and two GUI ticks pass before the looks are read, as in the existing case. I add no fixed waits and no new time limits.

I keep the new case to deck 0. The second deck probably has the same four buttons, but whether the lights of two decks stay apart is a separate question that needs its own case. The comment at the top of the file lists what the tests cover, so it should also mention cues from the song database. The case should pin down three results: stored cues light after the first load, each song shows its own pattern, and a cleared stored cue does not return.

@@ -1,6 +1,7 @@
 // Lights and labels of the started program tell the state they name within
 // a tick or two: the level meters at rest, the hot-cue buttons of the cues
-// that are set, the key label across a load, the Sync light.
+// that are set or that the song database holds, the key label across a load,
+// the Sync light.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -56,6 +57,27 @@
         [&] { return source->IsSongReady() && source->GetFilePath() == wxString::FromUTF8(path); }, 30s);
   }
 
+  // Stores what an earlier analysis of the song at path left: tempo, gain,
+  // key and a waveform file, so no analysis runs and the key stays the
+  // record's. hotCues: the frames of its cues from cue 1 on, 0 = unset; the
+  // cues past the end of the list are unset. False when nothing was stored.
+  static bool StoreAnalysedSong(const std::string& path, int seconds, float bpm, int key,
+                                const std::vector<int>& hotCues = {}) {
+    if (hotCues.size() > static_cast<std::size_t>(kSongCueCount)) return false;
+    TQVSongRecord record;
+    InitSongRecord(record);
+    record.FName = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    record.FDurationMs = seconds * 1000;
+    record.FBpm = bpm;
+    record.FPGainSet = 1;
+    record.FPitchKey = key;
+    for (std::size_t c = 0; c < hotCues.size(); ++c) record.FCues[c] = hotCues[c];
+    if (!StoreSongRecord(record)) return false;
+    hmtest::TempFolder::WriteFile((GetStripesFolder() + record.FName + ".zs2").utf8_string(),
+                                  std::string((seconds + 1) * 441 * sizeof(float), '\0'));
+    return true;
+  }
+
   // The background colour the button shows now (inside its border).
   static wxColour Shown(CQVButton* button) {
     wxBitmap target(button->FWidth, button->FHeight, 24);
@@ -73,6 +95,22 @@
     if (shown == button->FBackColour[kButtonSel] || shown == button->FBackColour[kButtonOverSel]) return 1;
     if (shown == button->FBackColour[kButtonUp] || shown == button->FBackColour[kButtonOver]) return 0;
     return -1;
+  }
+
+  // The buttons of the deck's hot cues 1 to 4, null where the skin has none.
+  static std::vector<CQVButton*> CueButtons(int deck) {
+    std::vector<CQVButton*> cues;
+    for (int c = 1; c <= 4; ++c) {
+      cues.push_back(FindSkinControlAs<CQVButton>(("deck_cuepos_" + std::to_string(c)).c_str(), deck));
+    }
+    return cues;
+  }
+
+  // LitLook of every button, in order.
+  static std::vector<int> LitLooks(const std::vector<CQVButton*>& buttons) {
+    std::vector<int> shown;
+    for (CQVButton* button : buttons) shown.push_back(LitLook(button));
+    return shown;
   }
 
   static std::string Text(const char* action, int deck) {
@@ -116,16 +154,9 @@
   ASSERT_NE(StartApplication(), nullptr);
   CSoundSource* deck = g_decks[0];
   ASSERT_TRUE(Load(songs[0], 0));
-  CQVButton* cues[4];
-  for (int c = 0; c < 4; ++c) {
-    cues[c] = FindSkinControlAs<CQVButton>(("deck_cuepos_" + std::to_string(c + 1)).c_str(), 0);
-    ASSERT_NE(cues[c], nullptr);
-  }
-  auto lights = [&] {
-    std::vector<int> shown;
-    for (CQVButton* cue : cues) shown.push_back(LitLook(cue));
-    return shown;
-  };
+  const std::vector<CQVButton*> cues = CueButtons(0);
+  for (CQVButton* cue : cues) ASSERT_NE(cue, nullptr);
+  auto lights = [&] { return LitLooks(cues); };
   ASSERT_TRUE(RunTicks(2));
   EXPECT_EQ(lights(), (std::vector<int>{0, 0, 0, 0})) << "a new song has no cues";
 
@@ -148,6 +179,40 @@
   ASSERT_TRUE(Load(songs[0], 0));
   ASSERT_TRUE(RunTicks(2));
   EXPECT_EQ(lights(), (std::vector<int>{0, 0, 1, 0})) << "the first song's cue came back with it";
+}
+
+// Hot cues the song database holds before a song's first load light their
+// buttons once it is open, each song's its own; a stored cue cleared by a
+// right click is still dark when the song comes back.
+TEST_F(DeckLightsProgramTest, HotCueLightsShowTheCuesTheSongDatabaseHolds) {
+  const std::string songs[2] = {FMusic / "cued-outer.wav", FMusic / "cued-inner.wav"};
+  // Cues 1 and 4 of the first song, 2 and 3 of the second.
+  const std::vector<int> stored[2] = {{kSourceRate, 0, 0, 5 * kSourceRate},
+                                      {0, 2 * kSourceRate, 4 * kSourceRate}};
+  constexpr int kSeconds = 8;
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NE(StartApplication(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hmtest::WriteBeatTrack(songs[i], 120.0 + i, 440.0, kSeconds));
+    ASSERT_TRUE(StoreAnalysedSong(songs[i], kSeconds, 120.0f + i, 4, stored[i]));
+  }
+  const std::vector<CQVButton*> cues = CueButtons(0);
+  for (CQVButton* cue : cues) ASSERT_NE(cue, nullptr);
+
+  ASSERT_TRUE(Load(songs[0], 0));
+  ASSERT_TRUE(RunTicks(2));
+  EXPECT_EQ(LitLooks(cues), (std::vector<int>{1, 0, 0, 1})) << "the stored cues of the first song";
+
+  RightClick(cues[0]);
+  ASSERT_TRUE(RunTicks(2));
+  EXPECT_EQ(LitLooks(cues), (std::vector<int>{0, 0, 0, 1})) << "cue 1 was cleared";
+
+  ASSERT_TRUE(Load(songs[1], 0));
+  ASSERT_TRUE(RunTicks(2));
+  EXPECT_EQ(LitLooks(cues), (std::vector<int>{0, 1, 1, 0})) << "the stored cues of the second song";
+  ASSERT_TRUE(Load(songs[0], 0));
+  ASSERT_TRUE(RunTicks(2));
+  EXPECT_EQ(LitLooks(cues), (std::vector<int>{0, 0, 0, 1})) << "the cleared cue stays cleared";
 }
 
 // Two songs whose keys the song database knows: loading the second never
@@ -161,18 +226,7 @@
   std::string names[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(hmtest::WriteBeatTrack(songs[i], 120.0 + i, 440.0, kSeconds));
-    // Analysed before: tempo, gain, key and a waveform file, so no analysis
-    // runs and the key stays the record's.
-    TQVSongRecord record;
-    InitSongRecord(record);
-    record.FName = wxFileName(wxString::FromUTF8(songs[i])).GetFullName();
-    record.FDurationMs = kSeconds * 1000;
-    record.FBpm = 120.0f + i;
-    record.FPGainSet = 1;
-    record.FPitchKey = keys[i];
-    ASSERT_TRUE(StoreSongRecord(record));
-    hmtest::TempFolder::WriteFile((GetStripesFolder() + record.FName + ".zs2").utf8_string(),
-                                  std::string((kSeconds + 1) * 441 * sizeof(float), '\0'));
+    ASSERT_TRUE(StoreAnalysedSong(songs[i], kSeconds, 120.0f + i, keys[i]));
     char name[64] = {};
     KeyIndexToName(keys[i], name);
     names[i] = std::string("(") + name + ")";
